`--info` on several clips prints one block per clip and stops there. To learn how much footage a tape's captures hold, the user has to add up frames and durations by hand. A clip that failed is missing from standard output and from the JSON, with no count to show it.

Close the text with totals when more than one clip was asked for and at least one was read: clips read out of those asked for, frames, damaged frames, and a duration for each DV system. The JSON document should always carry the same figures under `totals`.

The details run builds its output from `clips`, the vector of `ClipDetails` that were read, in one of two forms. The JSON branch writes `gap` and then the `clips` array. The text branch concatenates `ClipDetailsText` of each clip with a newline in front of every block but the first. Neither branch says anything about the clips taken together, so the question of how much footage there is can only be answered by adding up the blocks.

The second gap is the failed clip. The comment above `exitCode` says that such a clip is simply absent from the array, and the text loop walks the same vector, so it is absent there too. The exit code does carry the failure, but a saved report or a JSON file read later does not have the exit code beside it. A report of two clips out of three looks exactly like a report of two clips out of two.

Both gaps close with the same figures: the number of requests, the number of clips read, and sums over `clips`. The number asked for is `requests.size()` rather than the number of resolved ranges. A request can be refused while its range is resolved, before any scan, and that clip is as missing from the report as one whose scan failed. Comparing with `requests` counts both kinds of failure without any extra bookkeeping in the scan loop.

Frames are summed from `framesRead`, not from `range.frameCount`. `framesRead` is the number of whole frames the file really delivered, and it is smaller when the file ends early, so the sum states what is on disk rather than what was requested. Damaged frames come from `damage.frames`, which counts a frame once whatever kinds of damage it has. Both sums are `ULONGLONG`, because `framesRead` is a `DWORD` and a long list should not be able to wrap the total.

Duration needs more care. 625/50 and 525/60 frames do not last equally long, and the details run may describe clips of both systems side by side, so one frame count over everything cannot be turned into a time. I therefore keep one `SystemTotals` per DV system and give `DurationText` only frames of a single system. Summing `DurationSeconds` over mixed clips would also be possible, but then the text form would need a second formatter for plain seconds, and the reader would lose the split between the two systems, which matters to anyone about to join the clips.

A clip in which no frame was DV has `sawDv` false, and its `first.system` is then only the member's default, `Pal625`. Counting it as 625/50 would invent a fact. Its frames still go into the overall frame count, but it belongs to no system and adds no duration. If every clip that was read is like that, the systems list is empty and the text shows just the first totals line.

In the text form the totals appear only when more than one clip was asked for and at least one was read. With a single clip, the clip's own block already gives its frames and duration, so a totals block would just repeat it, and that output stays as it is. When nothing could be read, the text stays empty as today, since the errors have already gone to stderr and a block of zeros adds nothing to them. If two clips were asked for and one failed, the block does appear, and that is the case where it helps most.

The JSON form always gets a `totals` object after the array. A script is better served by a document with a fixed shape than by a key that comes and goes with the number of arguments, and zeros are a perfectly good answer there. The keys `gap` and `clips` keep their place and content, so a reader that picks those out by name is unaffected. A consumer that rejects unknown keys would notice the new one. The JSON fields are described in the README's dvseq section, so that description should gain the new object as a follow-up.

Take three requests, where two are 625/50 clips of 250 sound frames each and the third cannot be opened. Today the text is two blocks separated by a newline, and the exit code is `kExitFailure`. With the change the same two blocks are followed by `total: 2 of 3 clips read, 500 frames, 0 damaged` and a line beginning `  625/50: 2 clips, 500 frames, ` that ends with the duration of 500 frames at 25 a second, which is 20 seconds. In the JSON, `clipsAsked` is 3, `clipsRead` is 2, and the one entry of `systems` has `seconds` of 20. The exit code is the same as before.

Now replace the third clip with a readable 525/60 clip of 300 sound frames. The first totals line becomes `total: 3 of 3 clips read, 800 frames, 0 damaged`, and two system lines follow, 625/50 first because its clip came first. Their durations are 20 seconds and slightly over 10 seconds, and each is correct for its own frame rate. Asking for just one of these clips gives the same text as today.

The plural handling in `ScenesOfClips` is what the new lines need as well, so I move it into `CountedNoun` and let `ScenesOfClips` call it. Its results do not change: one scene and one clip still give `1 scene of 1 clip`, and five and two still give `5 scenes of 2 clips`. One detail in the JSON code is easy to get wrong. `JsonWriter::Number` is overloaded for `std::int64_t` and `double`, so passing a `size_t` or `ULONGLONG` directly is ambiguous, and the counts need an explicit cast to `std::int64_t`.

Three comments have to follow the behaviour. The file's opening comment describes the details run and should mention the totals. The comment above `exitCode` says that a failed clip is simply absent, while it now shows in the counts. The one above the text loop says that no newline is added after the last clip, which is no longer true when the totals follow. The separator works the same way for the totals as for a clip, and since that block is written only when `clips` is not empty, there should always be a clip's block in front of it.

Tests should pin down the boundaries of the text rule: one clip gives no totals, two readable clips do, one readable and one refused clip give `1 of 2 clips read`, and two refused clips print no totals. A mixed pair should produce two system lines in clip order, and a clip without any DV frame should count in the frames but in no system. For JSON, a single clip and a run where every clip fails should both still carry `totals`, with the second showing `clipsRead` as 0 and an empty `systems` array.

@@ -1,8 +1,9 @@
 /*
  * Two runs that report on clips without writing DV. Each resolves requests to frame ranges, scans
  * them and builds its whole text in memory before printing or writing it. The details run goes on
- * past a clip that fails and still shows the others, while the scene run gives up its whole list
- * when any range or scan fails. Both say how it went through their exit code.
+ * past a clip that fails, still shows the others and adds up what it read, while the scene run
+ * gives up its whole list when any range or scan fails. Both say how it went through their exit
+ * code.
  */
 #include "dvseq/inspect/details_jobs.h"
 
@@ -17,6 +18,7 @@
 
 #include "base/text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dvclip {
@@ -24,11 +26,93 @@
 namespace {
 
 void Print(const std::string& text) { WriteText(stdout, text); }
+
+// "1 clip", "2 clips".
+std::string CountedNoun(ULONGLONG count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // "1 scene of 1 clip", "5 scenes of 2 clips".
 std::string ScenesOfClips(size_t scenes, size_t clips) {
-    return std::to_string(scenes) + (scenes == 1 ? " scene of " : " scenes of ") + std::to_string(clips) +
-           (clips == 1 ? " clip" : " clips");
+    return CountedNoun(scenes, "scene") + " of " + CountedNoun(clips, "clip");
+}
+
+// The clips of one DV system. Frames of the two systems last differently long, so only the
+// frames of one system add up to a duration.
+struct SystemTotals {
+    DvSystem system = DvSystem::Pal625;
+    size_t clips = 0;
+    ULONGLONG frames = 0;
+};
+
+// What the clips of a details run come to together.
+struct InfoTotals {
+    size_t asked = 0;  // the clips requested, those that failed included
+    size_t read = 0;
+    ULONGLONG frames = 0;
+    ULONGLONG damagedFrames = 0;
+    std::vector<SystemTotals> systems;  // in the order the clips bring them up
+};
+
+InfoTotals TotalsOfClips(size_t asked, const std::vector<ClipDetails>& clips) {
+    InfoTotals totals;
+    totals.asked = asked;
+    totals.read = clips.size();
+    for (const ClipDetails& clip : clips) {
+        totals.frames += clip.framesRead;
+        totals.damagedFrames += clip.damage.frames;
+        // Without a single DV frame the clip names no system, and its frames have no duration.
+        if (!clip.sawDv) continue;
+        auto share = std::find_if(totals.systems.begin(), totals.systems.end(),
+                                  [&clip](const SystemTotals& known) { return known.system == clip.first.system; });
+        if (share == totals.systems.end()) {
+            share = totals.systems.insert(share, SystemTotals());
+            share->system = clip.first.system;
+        }
+        ++share->clips;
+        share->frames += clip.framesRead;
+    }
+    return totals;
+}
+
+const char* TotalsSystemName(DvSystem system) { return system == DvSystem::Pal625 ? "625/50" : "525/60"; }
+
+// "total: 2 of 3 clips read, 500 frames, 0 damaged", then a line with the duration per system.
+std::string InfoTotalsText(const InfoTotals& totals) {
+    std::string text = "total: " + std::to_string(totals.read) + " of " + CountedNoun(totals.asked, "clip") +
+                       " read, " + CountedNoun(totals.frames, "frame") + ", " +
+                       std::to_string(totals.damagedFrames) + " damaged\n";
+    for (const SystemTotals& share : totals.systems)
+        text += std::string("  ") + TotalsSystemName(share.system) + ": " + CountedNoun(share.clips, "clip") + ", " +
+                CountedNoun(share.frames, "frame") + ", " + DurationText(share.frames, share.system) + "\n";
+    return text;
+}
+
+void WriteInfoTotalsJson(JsonWriter* json, const InfoTotals& totals) {
+    // The cast picks the writer's whole-number form.
+    const auto count = [json](const char* key, ULONGLONG value) {
+        json->Key(key);
+        json->Number(static_cast<std::int64_t>(value));
+    };
+    json->BeginObject();
+    count("clipsAsked", totals.asked);
+    count("clipsRead", totals.read);
+    count("frames", totals.frames);
+    count("damagedFrames", totals.damagedFrames);
+    json->Key("systems");
+    json->BeginArray();
+    for (const SystemTotals& share : totals.systems) {
+        json->BeginObject();
+        json->Key("system");
+        json->String(TotalsSystemName(share.system));
+        count("clips", share.clips);
+        count("frames", share.frames);
+        json->Key("seconds");
+        json->Number(DurationSeconds(share.frames, share.system));
+        json->EndObject();
+    }
+    json->EndArray();
+    json->EndObject();
 }
 
 }  // namespace
@@ -55,8 +139,10 @@
         clips.push_back(details);
     }
     // Settled before the output format is chosen, so JSON and text report a failure alike. A clip
-    // that failed is simply absent from the array, and the JSON is still a complete document.
+    // that failed is absent from the array and shows in the totals' counts alone; the JSON is still
+    // a complete document.
     const int exitCode = good ? kExitSuccess : kExitFailure;
+    const InfoTotals totals = TotalsOfClips(requests.size(), clips);
     if (options.json) {
         JsonWriter json;
         json.BeginObject();
@@ -66,14 +152,18 @@
         json.BeginArray();
         for (const ClipDetails& clip : clips) WriteClipDetailsJson(&json, clip);
         json.EndArray();
+        json.Key("totals");
+        WriteInfoTotalsJson(&json, totals);
         json.EndObject();
         Print(json.Text());
         return exitCode;
     }
     std::string text;
     // The separating newline goes in front of a clip once the text holds something, so none
-    // precedes the first clip and none is added after the last.
+    // precedes the first clip. The totals are set off from the last clip in the same way; a run of
+    // one clip has none, as they would only repeat it, nor has a run that could read no clip.
     for (const ClipDetails& clip : clips) text += (text.empty() ? "" : "\n") + ClipDetailsText(clip);
+    if (requests.size() > 1 && !clips.empty()) text += "\n" + InfoTotalsText(totals);
     Print(text);
     return exitCode;
 }
